The stick tests of the pair memory cover renames, a stick mounted elsewhere and a re-formatted one, but not the cases where a wrong judgement loses files. Please cover them on both FAT and exFAT:

- a file changed on one side only, with an older time there;
- a file changed or made differently on both sides;
- a stick from which most or all remembered files are gone;
- a mount point whose stick is pulled out, and the same stick put back.

Also pin that one deletion out of two remembered files is not treated as a wiped side. The program itself stays as it is.

The fixture sets up a folder at home and a stick, and `Both` writes the same file on each side with the time `kEven`. `Lines` then gives the plan as text. That is enough for files that stay as they were, were renamed or were deleted at home. It offers no short way to write a file on one side with contents and a time of its own, and `Lines` hands back only text and the `PlanMemory` value.

The cases that matter most are those where the memory decides between copying, asking and deleting. `core/MemoryPlan.h` states the rules. A file changed on one side only goes to the other even where that one is newer, and a file changed on both sides is a conflict. Deletions caused by a side that looks wiped are guarded. These rules deserve a check on real FAT and exFAT volumes, because there a side is judged by size and time without file ids.

For one-sided changes I want an input where the times mislead. `a.txt` holds `aaa` on both sides at 1700000000. After the first run the stick's copy becomes `aaa on the stick`, 16 bytes, dated one day earlier at 1699913600. By times alone the home file is the newer one, so a plan of marks would send it over the changed file. By the memory the stick side changed and the home side did not, so the line must be `< a.txt`.

The mirror case belongs beside it: `c.txt` changes at home and also gets the older time, so the plan must say `> c.txt`. Having both directions in one plan stops a judgement that simply favours one side from passing.

Conflicts fit in the same plan. `b.txt` gets different contents on each side, with the home time one day later than the stick's. `d.txt` is made on both sides after the run in the same way. Going by the newer time would pick the home file for both. The memory reports `ChangedOnBoth` and `NewOnBoth`, so the lines are `? b.txt` and `? d.txt`. The plan is in path order, so the four expected lines can be compared as one list.

I keep this test to the plan and do not carry it out. A run would replace files and put the old ones in the trash, which brings in the desktop's trash on a FUSE volume, a different subject from the judgement. Each rewritten file also changes its size, so the test does not hang on how finely a driver keeps the time of a rewritten file.

For the wiped stick I start with three remembered files and unlink two on the stick. Two of three is more than half, so `LowerLooksWiped` must be set, `UpperLooksWiped` must not be, and both `<- a.txt` and `<- b.txt` must carry `Guarded`. Then the third file goes as well, which reaches the other condition, the empty folder. The plan then lists all three deletions.

After the first run, only in that last state do I call `RunPairUnattended` again. The default choice leaves guarded deletions out, so the run has nothing to carry out, `Guarded` is 3, and the home folder still holds all three names. Checking the folder matters more than checking the counter, since the surviving files are the point of the guard. I make no claim about the memory written after such a run, because the headers do not spell that out.

The boundary on the other side is already half present. In the test of the stick mounted elsewhere, two files are remembered and `a.txt` is deleted at home, which gives `>- a.txt`. One of two is exactly half, not more than half, so this deletion must stay unguarded. The present check looks only at the text of the line, and a guarded item would read the same. Two further expectations there settle it without another scenario.

The pulled-out stick is a different danger from the emptied one. `Unmount` leaves the mount point behind as an empty folder, and the drive table still maps `D:` to it. If the memory were tied to the path, every home file would look deleted on the stick. Because the pair's place rests on the volume's identity, that empty folder is no part of the remembered pair. The plan must report `PlanMemory::None` and offer `> a.txt` and `> b.txt`, with no deletion among them.

The same test then deletes `a.txt` at home and mounts the volume again. Now the memory must be found, with `PlanMemory::Used` and the single line `>- a.txt`. Without this second half, a program that had lost the memory altogether would pass the first half. I use a new `PosixPlatform` for each state, as the test with the moved stick does, so nothing held by an earlier object can affect the answer.

The guard checks need the whole `PairPlan`, so I split `Lines` into working out the plan and turning it into text. `Lines` keeps its signature and its result, and the existing calls read as before. `Both` goes through the new one-file writer with the same contents and the same `kEven`, so its effect does not change either.

The drive table of home as `C:` and the stick as `D:` is spelled out three times, and the new tests would add more copies. A small fixture function that asks `stick_` for its current mount point replaces them. In the first two places the local `stick` holds that same mount point, and the third already asks `stick_` directly. The platform that maps the stick to `E:` keeps its own table, because the other letter is what it tests.

The existing suite parameter gives each new test a FAT and an exFAT instance, and the skip in `SetUp` still applies where mounting is impossible. The comment at the top of the file should mention the new subjects, since it sums up what the tests show. No existing expectation needs to be loosened or dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory of a pair between a folder at home and a real stick (FAT through fusefat, exFAT
 // through exfat-fuse on loop devices), whose file systems keep no file ids: a rename on the
-// stick is found by size and time, the memory follows the stick to another mount place, and a
-// re-formatted stick has none.
+// stick is found by size and time, a change is judged by the memory and not by the newer time,
+// files gone from a stick that looks wiped are not deleted at home unasked, the memory follows
+// the stick to another mount place, and a re-formatted stick or an empty mount point has none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,20 +51,38 @@
     return ScratchVolume::Make(GetParam(), home_ / "stick", whyNot_, options);
   }
 
+  static constexpr std::int64_t kDay = 86400;
+
+  static void Write(const std::string& path, const std::string& contents, std::int64_t seconds) {
+    WriteBytes(path, contents);
+    SetTimes(path, seconds, 0);
+  }
+
   void Both(const std::string& name, const std::string& contents, const std::string& stick) {
-    for (const std::string& path : {home_ / ("home/" + name), stick + "/" + name}) {
-      WriteBytes(path, contents);
-      SetTimes(path, kEven, 0);
-    }
-  }
-
-  std::vector<std::string> Lines(PosixPlatform& platform, PlanMemory* memory = nullptr) {
+    for (const std::string& path : {home_ / ("home/" + name), stick + "/" + name})
+      Write(path, contents, kEven);
+  }
+
+  // The folder at home as C: and the stick, where it is mounted now, as D:.
+  std::vector<DriveEntry> Drives() const {
+    return {{'C', home_ / "home", DRIVE_FIXED}, {'D', stick_->MountPoint(), DRIVE_REMOVABLE}};
+  }
+
+  static PairPlan PlanNow(PosixPlatform& platform) {
     MemoryLookup lookup;
-    const PairPlan plan = WorkOutPlanWithMemory(platform, Request(), lookup);
-    if (memory) *memory = plan.Memory;
+    return WorkOutPlanWithMemory(platform, Request(), lookup);
+  }
+
+  static std::vector<std::string> LinesOf(const PairPlan& plan) {
     std::vector<std::string> lines;
     for (const PlanItem& item : plan.Items) lines.push_back(PlanLine(item));
     return lines;
+  }
+
+  std::vector<std::string> Lines(PosixPlatform& platform, PlanMemory* memory = nullptr) {
+    const PairPlan plan = PlanNow(platform);
+    if (memory) *memory = plan.Memory;
+    return LinesOf(plan);
   }
 
   static PlanRequest Request() {
@@ -85,7 +104,7 @@
   Both("a.txt", "aaa", stick);
   Both("b.txt", "bbbb", stick);
   Both("c.txt", "ccccc", stick);
-  PosixPlatform platform({{'C', home_ / "home", DRIVE_FIXED}, {'D', stick, DRIVE_REMOVABLE}});
+  PosixPlatform platform(Drives());
   ASSERT_FALSE(platform.KeepsFileIds("D:\\"));
   ASSERT_TRUE(RunPairUnattended(platform, Request()).MemoryKept);
 
@@ -114,7 +133,7 @@
   Both("a.txt", "aaa", stick);
   Both("b.txt", "bbbb", stick);
   {
-    PosixPlatform platform({{'C', home_ / "home", DRIVE_FIXED}, {'D', stick, DRIVE_REMOVABLE}});
+    PosixPlatform platform(Drives());
     ASSERT_TRUE(RunPairUnattended(platform, Request()).MemoryKept);
   }
   ::unlink((home_ / "home/a.txt").c_str());
@@ -130,6 +149,9 @@
     EXPECT_EQ(plan.Memory, PlanMemory::Used);
     ASSERT_EQ(plan.Items.size(), 1u);
     EXPECT_EQ(PlanLine(plan.Items[0]), ">- a.txt");
+    // One of two remembered files gone is not more than half: no guard.
+    EXPECT_FALSE(plan.UpperLooksWiped);
+    EXPECT_FALSE(plan.Items[0].Guarded);
   }
   ASSERT_TRUE(stick_->MoveTo(stick, whyNot_)) << whyNot_;
   // Another stick at the old place, with the same files: a new pair, no deletion.
@@ -138,11 +160,78 @@
   ASSERT_TRUE(stick_) << whyNot_;
   Both("a.txt", "aaa", stick_->MountPoint());
   ::unlink((home_ / "home/a.txt").c_str());
-  PosixPlatform platform(
-      {{'C', home_ / "home", DRIVE_FIXED}, {'D', stick_->MountPoint(), DRIVE_REMOVABLE}});
+  PosixPlatform platform(Drives());
   PlanMemory memory = PlanMemory::Used;
   EXPECT_EQ(Lines(platform, &memory), (std::vector<std::string>{"< a.txt", "> b.txt"}));
   EXPECT_EQ(memory, PlanMemory::None);
+}
+
+TEST_P(PairMemoryOnSticksTest, AChangeIsJudgedByTheMemoryAndNotByTheNewerTime) {
+  const std::string stick = stick_->MountPoint();
+  Both("a.txt", "aaa", stick);
+  Both("b.txt", "bbbb", stick);
+  Both("c.txt", "ccccc", stick);
+  PosixPlatform platform(Drives());
+  ASSERT_TRUE(RunPairUnattended(platform, Request()).MemoryKept);
+
+  // Changed on one side only, with an older time there: it goes to the other side all the same.
+  Write(stick + "/a.txt", "aaa on the stick", kEven - kDay);
+  Write(home_ / "home/c.txt", "ccccc at home", kEven - kDay);
+  // Changed on both sides, or made on both: a conflict, though one is newer.
+  Write(home_ / "home/b.txt", "bbbb at home", kEven + 2 * kDay);
+  Write(stick + "/b.txt", "bbbb on the stick", kEven + kDay);
+  Write(home_ / "home/d.txt", "d at home", kEven + 2 * kDay);
+  Write(stick + "/d.txt", "d on the stick", kEven + kDay);
+  PlanMemory memory = PlanMemory::None;
+  EXPECT_EQ(Lines(platform, &memory),
+            (std::vector<std::string>{"< a.txt", "? b.txt", "> c.txt", "? d.txt"}));
+  EXPECT_EQ(memory, PlanMemory::Used);
+}
+
+TEST_P(PairMemoryOnSticksTest, AStickThatLooksWipedDeletesNothingAtHomeUnasked) {
+  const std::string stick = stick_->MountPoint();
+  Both("a.txt", "aaa", stick);
+  Both("b.txt", "bbbb", stick);
+  Both("c.txt", "ccccc", stick);
+  PosixPlatform platform(Drives());
+  ASSERT_TRUE(RunPairUnattended(platform, Request()).MemoryKept);
+
+  // More than half of the remembered files gone.
+  ASSERT_EQ(::unlink((stick + "/a.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((stick + "/b.txt").c_str()), 0);
+  const PairPlan plan = PlanNow(platform);
+  EXPECT_TRUE(plan.LowerLooksWiped);
+  EXPECT_FALSE(plan.UpperLooksWiped);
+  EXPECT_EQ(LinesOf(plan), (std::vector<std::string>{"<- a.txt", "<- b.txt"}));
+  for (const PlanItem& item : plan.Items) EXPECT_TRUE(item.Guarded) << PlanLine(item);
+
+  // Nothing left on the stick at all.
+  ASSERT_EQ(::unlink((stick + "/c.txt").c_str()), 0);
+  const UnattendedRun run = RunPairUnattended(platform, Request());
+  EXPECT_EQ(LinesOf(run.Plan), (std::vector<std::string>{"<- a.txt", "<- b.txt", "<- c.txt"}));
+  EXPECT_EQ(run.Guarded, 3u);
+  EXPECT_EQ(Names(home_ / "home"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_P(PairMemoryOnSticksTest, AnEmptyMountPointIsNotTheStickAndTheStickPutBackIs) {
+  Both("a.txt", "aaa", stick_->MountPoint());
+  Both("b.txt", "bbbb", stick_->MountPoint());
+  {
+    PosixPlatform platform(Drives());
+    ASSERT_TRUE(RunPairUnattended(platform, Request()).MemoryKept);
+  }
+  ASSERT_TRUE(stick_->Unmount());
+  PlanMemory memory = PlanMemory::Used;
+  {
+    PosixPlatform platform(Drives());
+    EXPECT_EQ(Lines(platform, &memory), (std::vector<std::string>{"> a.txt", "> b.txt"}));
+    EXPECT_EQ(memory, PlanMemory::None);
+  }
+  ASSERT_EQ(::unlink((home_ / "home/a.txt").c_str()), 0);
+  ASSERT_TRUE(stick_->Mount(whyNot_)) << whyNot_;
+  PosixPlatform platform(Drives());
+  EXPECT_EQ(Lines(platform, &memory), std::vector<std::string>{">- a.txt"});
+  EXPECT_EQ(memory, PlanMemory::Used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, PairMemoryOnSticksTest, ::testing::Values(Kind::Fat, Kind::Exfat),
